The import tests do not yet cover plain text and its refusals evenly across the Word route and the plain route. UTF-16 text with a byte order mark has no case, nor does reading a file along a route that the caller gives against its name. Missing files are tested only under a Word-route name, and folders and NUL bytes only under plain-route names. The one-in-ten limit on control characters is not tested either. Please cover these cases, so that a regression on one route cannot pass unnoticed. Importer behaviour must stay as it is, and existing checks must remain.

The importer promises the same plain-text result along two routes, and the route normally follows from the path: ".doc" anywhere in it takes the Word route, anything else the plain one. The two routes hand text to different readers, `WordText` and `Text`. A rule that holds on one route can therefore break on the other, and a test that uses a single file name sees only half of that.

The refusal tests have this weakness. `MissingFileNamesTheFile` tries only `gone.docx`, which is a Word-route name. The folder test creates only `sub.txt`, which is a plain-route name. The NUL test whose comment speaks of the `.bin` name stays on the plain route. Each check is sound, but the other route could lose the behaviour without any of these three tests failing.

The decoding table has a different gap. Its comment says that bytes that are not valid UTF-8 are read as Windows-1252. The declarations of the import step add an exception: text with a UTF-16 byte order mark is read as UTF-16 on both routes. I want cases for that, and the comment has to state the exception, because the first byte of a little-endian mark, 0xFF, is never valid UTF-8.

Four cases seem enough for UTF-16. Little-endian and big-endian inputs spell the same text, "caf\u00e9 \u20ac", so a swapped byte order shows up at once. A surrogate pair checks that two units become one character in the UTF-8 that the test compares. A line-break case checks that a CR LF pair and a lone CR become LF after UTF-16 decoding too, which the declared meaning of the imported text requires.

As a concrete example, take the little-endian input: the mark FF FE, then two bytes for each of six characters, 14 bytes in all. The present table has no such input, so a reader that fell through to Windows-1252, or refused the file because of its NUL bytes, would fail no case there. With the new case, the expected result is six characters with the mark gone, and either mistake fails by the name `Utf16LittleEndian`.

The literals need care. A hexadecimal escape takes every hex digit that follows it, so `\xfe` directly before `c` or `a` would be read as one longer escape. I split those literals after the mark and say why in the comment. The big-endian literal needs no split, because `\0` comes after the mark. An octal escape stops at a letter, so `\0a` is safe. The size is still right, since `sizeof(bytes) - 1` drops just the closing NUL and keeps a NUL that belongs to the last unit.

A caller can also pass the route to `ImportDocument`, and then the name should not decide it. I add a second parameterised test that crosses the two: `article.txt` along `ImportRoute::Word` and `article.doc` along `ImportRoute::Plain`. Making it parameterised means that every row of the table, including the UTF-16 rows, runs through the crossed pairs as well. I leave out the pairs where the name and the route agree, because they give the same route that the name gives by itself. The file name in a failure message then also tells which route was used.

For the NUL byte on the Word route, I write the same four bytes, `A`, NUL, `B` and 0xFF, to `data.doc`. The declarations say that this route refuses NUL, but they do not give the wording of the cause or the kind of failure. I therefore expect only a failed import, an empty text and a message that contains the path. Copying the plain route's exact sentence would rest on a guess about a different reader.

The control-character rule has a boundary that deserves its own test: data counts as binary when more than one byte in ten is a control character other than tab, line feed, form feed and carriage return. I use two inputs of ten bytes. "text here" followed by 0x01 has one control character, which is exactly one in ten, so it is accepted and its text comes back unchanged. "text her" followed by 0x01 and 0x02 has two, so it is refused with `ReadError::Unsupported`. If the comparison became "at least one in ten", the first half would fail; if the rule disappeared, the second half would.

I keep that boundary test on the plain route. The declarations tie the check for binary data to the text reader in general, but for the Word route they mention only the NUL, so whether the ratio applies there still has to be checked. A test should not settle that question by accident, and its comment names the plain route for this reason.

The missing-file and folder tests become loops over one name per route. Today the first gives the "does not exist" message for `gone.docx` alone; afterwards the same full message is expected for `gone.txt` and `gone.docx`, each with its own path. The folder test tries `sub.txt` and `sub.docx` and still looks for "it is a folder, not a file". I also require the path in that message, because the import contract says that a failure names the file. I do not pin the whole folder sentence, since the present check is deliberately a partial match.

I considered one large table for all the refusals as well, but the causes are checked with different strictness, and columns for optional expectations would hide that. Short loops fit better here. No importer code has to change, and each expectation follows from a check that already exists or from what the import declarations state. What I cannot derive from them, such as the result for a file that holds nothing but a UTF-16 mark, I leave out.

@@ -42,6 +42,20 @@
   }
 }
 
+// A caller can also give the route, and then the name does not choose it. Each name here would
+// pick the other route by itself, and the decoded text must still be the same.
+TEST_P(PlainText, DecodesTheSameAlongAGivenRoute) {
+  test::TempFolder folder;
+  const std::string bytes(GetParam().bytes, GetParam().size);
+  for (const auto& [name, route] : {std::pair{"article.txt", ImportRoute::Word},
+                                    std::pair{"article.doc", ImportRoute::Plain}}) {
+    const ImportResult result = ImportDocument(folder.Write(name, bytes), route);
+    ASSERT_TRUE(result.Ok()) << name << ": " << result.Message;
+    EXPECT_EQ(ToUtf8(result.Value.Text), GetParam().expected) << name;
+    EXPECT_TRUE(result.Value.Runs.empty()) << name;
+  }
+}
+
 // sizeof on a string literal counts its closing NUL, hence the minus one. For example,
 // "caf\xc3\xa9 \xe2\x82\xac" has sizeof 10, so size is 9. The macro only gives the right size for
 // literals; a pointer argument would give the pointer's size.
@@ -50,9 +64,11 @@
     name, bytes, sizeof(bytes) - 1, expected \
   }
 
-// Each case shows one decoding rule. Bytes that are not valid UTF-8 are read as Windows-1252, as
+// Each case shows one decoding rule. Bytes that start with a UTF-16 byte order mark are read as
+// UTF-16 in that byte order. Other bytes that are not valid UTF-8 are read as Windows-1252, as
 // the expected curly quotes show. A CR LF pair becomes one LF, not two. A lone CR becomes an LF
-// too, so "a\r\nb\rc\nd\r\n" gives four LFs. The UTF-8 byte order mark is dropped.
+// too, so "a\r\nb\rc\nd\r\n" gives four LFs. A byte order mark is dropped. Some literals are split
+// after \xfe, because a letter such as 'a' or 'c' would otherwise be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainText,
     ::testing::Values(PLAIN("Empty", "", ""),
@@ -61,8 +77,39 @@
                       PLAIN("Windows1252WhenNotUtf8", "caf\xe9 \x80 \x93q\x94",
                             "caf\u00e9 \u20ac \u201cq\u201d"),
                       PLAIN("CrLfAndLoneCrBecomeLf", "a\r\nb\rc\nd\r\n", "a\nb\nc\nd\n"),
-                      PLAIN("TabsKept", "a\tb", "a\tb")),
+                      PLAIN("TabsKept", "a\tb", "a\tb"),
+                      PLAIN("Utf16LittleEndian", "\xff\xfe" "c\0a\0f\0\xe9\0 \0\xac\x20",
+                            "caf\u00e9 \u20ac"),
+                      PLAIN("Utf16BigEndian", "\xfe\xff\0c\0a\0f\0\xe9\0 \x20\xac",
+                            "caf\u00e9 \u20ac"),
+                      PLAIN("Utf16SurrogatePair", "\xff\xfe\x3d\xd8\x00\xde", "\U0001f600"),
+                      PLAIN("Utf16LineBreaksBecomeLf", "\xff\xfe" "a\0\r\0\n\0b\0\r\0c\0",
+                            "a\nb\nc")),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The Word route refuses a NUL byte too. Only the file's name is expected in the message, so the
+// route stays free to word the cause in its own way.
+TEST(PlainText, NulByteOnTheWordRouteIsRefused) {
+  test::TempFolder folder;
+  const auto path = folder.Write("data.doc", std::string("A\0B\xff", 4));
+  const ImportResult result = ImportDocument(path);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_NE(result.Message.find(path.string()), std::string::npos) << result.Message;
+  EXPECT_TRUE(result.Value.Text.empty());
+}
+
+// Without a NUL byte, the plain route refuses a file when more than one byte in ten is a control
+// character. Both inputs are ten bytes long: one control character passes, two do not.
+TEST(PlainText, ControlCharactersAreRefusedAboveOneInTen) {
+  test::TempFolder folder;
+  const ImportResult accepted = ImportDocument(folder.Write("one.txt", "text here\x01"));
+  ASSERT_TRUE(accepted.Ok()) << accepted.Message;
+  EXPECT_EQ(ToUtf8(accepted.Value.Text), "text here\x01");
+
+  const ImportResult refused = ImportDocument(folder.Write("two.txt", "text her\x01\x02"));
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Kind, ReadError::Unsupported);
+}
 
 // The .bin name takes the plain route. The NUL byte marks the content as binary, so import fails
 // with Unsupported instead of decoding the bytes.
@@ -77,21 +124,29 @@
 
 TEST(FileLimits, MissingFileNamesTheFile) {
   test::TempFolder folder;
-  // Nothing is written at this path, so it does not exist. The message must quote the full path.
-  const auto path = folder.Path() / "gone.docx";
-  const ImportResult result = ImportDocument(path);
-  EXPECT_FALSE(result.Ok());
-  EXPECT_EQ(result.Message, "Cannot read \"" + path.string() + "\": the file does not exist.");
+  // One name per route. Nothing is written at either path, so neither file exists. The message
+  // must quote the full path.
+  for (const char* name : {"gone.txt", "gone.docx"}) {
+    const auto path = folder.Path() / name;
+    const ImportResult result = ImportDocument(path);
+    EXPECT_FALSE(result.Ok()) << name;
+    EXPECT_EQ(result.Message, "Cannot read \"" + path.string() + "\": the file does not exist.");
+  }
 }
 
 TEST(FileLimits, FolderIsRefused) {
   test::TempFolder folder;
-  // A directory with a text-file name, so the refusal must come from the kind of entry and not
-  // from its extension.
-  std::filesystem::create_directories(folder.Path() / "sub.txt");
-  const ImportResult result = ImportDocument(folder.Path() / "sub.txt");
-  EXPECT_FALSE(result.Ok());
-  EXPECT_NE(result.Message.find("it is a folder, not a file"), std::string::npos) << result.Message;
+  // Directories with the names of importable files, one per route, so the refusal must come from
+  // the kind of entry and not from its extension.
+  for (const char* name : {"sub.txt", "sub.docx"}) {
+    const auto path = folder.Path() / name;
+    std::filesystem::create_directories(path);
+    const ImportResult result = ImportDocument(path);
+    EXPECT_FALSE(result.Ok()) << name;
+    EXPECT_NE(result.Message.find(path.string()), std::string::npos) << result.Message;
+    EXPECT_NE(result.Message.find("it is a folder, not a file"), std::string::npos)
+        << result.Message;
+  }
 }
 
 // Both a plain-route name and a Word-route name are refused on size alone. The expected message
